fennwick-cli calls an option unknown when the option exists but stands in the wrong place. `--force program fw.s19` and `identify --force` both answer "unknown option --force", although `program` has it. A misspelt command suffers too: `programm fw.s19 --force` blames the option and never mentions the word `programm`. The help text adds to this by saying that options work before or after the command.

Such a line should name the real mistake: the misspelt command, or the command the option belongs to and where it goes. The exit code stays the usage one, and an option that no command has keeps its present message. The help should state the rule correctly.

The parse error handler walks `app.remaining(true)` and treats every leftover longer than one character that starts with a dash as unknown. Leftover is not the same as unknown, though. The parser puts an argument there when the app that is reading the line at that moment does not have the option, and an option registered on a subcommand is known only to that subcommand. So `--force` ahead of `program` ends up in the leftovers exactly as `--bogus` does, and the handler cannot tell them apart.

The same loop spoils the check for a misspelt command that follows it. With `programm fw.s19 --force` no command is recognised, and the leftovers are `programm`, `fw.s19` and `--force`. The later test would find `programm` at the front and report it well, but the loop has already returned "unknown option --force (--help lists the options)". The user then looks for a fault in an option that is spelt correctly.

The help paragraph makes the first mistake likely. It says "Options work before or after the command" without restriction. That holds for the main options, because `app.fallthrough()` lets a subcommand hand them up, but nothing hands a command's own option down from the main app. I want the sentence to give both halves of the rule.

One alternative is to accept a command's own options ahead of the command, so that the old help sentence becomes true. That would mean registering them on the main app or reordering the arguments before the parse, and `identify --force` would then need a refusal of its own. It would also change which lines start a flash rewrite, which is far more than a wrong message calls for. I keep the accepted lines as they are and correct only the explanation.

To tell the cases apart I ask the parser's own registry. `FindOwnOption` goes through the subcommands with `get_subcommands({})` and calls `get_option_no_throw` on each, so an option added to a command later is covered without a second table to maintain. The argument may carry its value, as in `--block-timeout=500`, so the lookup uses only the part before the equals sign, while the message still quotes the argument as it was typed.

The order of diagnoses matters. An option that no command has is still named first, whatever else is wrong, because the existing comment promises that and scripts or tests may match the text. An option with an owner is only remembered in `misplaced`. Next comes the misspelt command, since without a recognised command the placement of options cannot really be judged. The misplaced option follows, and the library's own text stays last.

Looking only at `rest.front()` for the misspelt word is no longer enough once known options can pass the loop. For `--force programm fw.s19` the front is `--force`, so the word has to be searched for. Taking the first argument without a dash would go wrong on `--block-timeout 500 programm fw.s19`, where it would report "500" as an unknown command. `WordForCommand` therefore skips the argument after an option when that option takes a value and the value is not already attached with an equals sign. `get_items_expected_max()` gives that fact, and it is zero for a flag such as `--force`.

Some inputs show the difference. `programm fw.s19 --force` gives "unknown option --force (--help lists the options)" today; it will give `unknown command "programm"` followed by the list of commands. `--force program fw.s19` gives the same unknown-option text today, and will give "option --force goes after its command, program (program --help explains it)". `identify --force` will give "option --force belongs to program, not to identify (program --help explains it)". All of them return through `Usage`, so the exit code remains `kExitUsage`.

The small cases keep their results. An empty first word and a lone "-" are not reported as commands today, because the condition rejects an empty string and a leading dash; the new condition rejects both as well, and they reach the generic message. `programm --bogus` still reports `--bogus`. A line with nothing but `--force` has no word to blame, so it is told that the option goes after `program`.

`MisplacedText` needs to know which command was recognised, and it takes the first entry of `get_subcommands()`. `require_subcommand(1)` asks for exactly one command, so one entry is enough. If that entry is the owner, the option must have come too early, because anything after the command would have been offered to it first. If there is no entry at all, the same advice fits. Otherwise the message names both commands.

I leave the handler where it is and put the lookup and the wording into small functions next to `Usage`, where the other helpers for refusing a line live. The comment above `app.fallthrough()` refers to what the help promises, so it should also say that a command's own options are not covered and that the handler explains it. The hint points at `program --help` and not at the plain `--help`, because the option is registered on the command, so the command's own help is where it is explained.

Tests can call `RunCommandLine` directly, as the existing ones do, and capture standard error. They should pin the three example lines above, `--block-timeout 500 programm fw.s19` naming `programm`, and `--block-timeout=500 programm fw.s19` doing the same, since those two exercise the skipping in both directions. `programm --bogus` and `identify --bogus` should keep the unknown-option text, and every one of these should return `kExitUsage`. It still has to be checked whether any existing test expects the old text for an option that a command does have.

@@ -58,6 +58,49 @@
   return kExitUsage;
 }
 
+// Whether a leftover argument was meant as an option; a lone "-" stands for standard input.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// One of a command's own options, with that command; both null when no command has it.
+struct OwnOption {
+  const CLI::App* command = nullptr;
+  const CLI::Option* option = nullptr;
+};
+
+// Finds the command's option that `arg` names, as it stood on the line ("--force",
+// "--block-timeout=500").
+OwnOption FindOwnOption(const CLI::App& app, const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (const CLI::Option* option = command->get_option_no_throw(name)) return {command, option};
+  }
+  return {};
+}
+
+// The word that stands where the command should: the first leftover that is neither an option
+// nor an option's value. Empty when there is none.
+std::string WordForCommand(const CLI::App& app, const std::vector<std::string>& rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (!LooksLikeOption(rest[i])) return rest[i];
+    const CLI::Option* option = FindOwnOption(app, rest[i]).option;
+    // "--block-timeout 500" leaves its value as the next argument, "--block-timeout=500" does not.
+    const bool valueFollows = option != nullptr && option->get_items_expected_max() > 0 &&
+                              rest[i].find('=') == std::string::npos;
+    if (valueFollows) ++i;
+  }
+  return std::string();
+}
+
+// Says where `arg`, an option of `owner`, belongs: it came before its command, or with another.
+std::string MisplacedText(const CLI::App& app, const std::string& arg, const CLI::App& owner) {
+  const std::string hint = " (" + owner.get_name() + " --help explains it)";
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  if (given.empty() || given.front() == &owner) {
+    return "option " + arg + " goes after its command, " + owner.get_name() + hint;
+  }
+  return "option " + arg + " belongs to " + owner.get_name() + ", not to " + given.front()->get_name() + hint;
+}
+
 // Options that the parser cannot judge alone: they depend on each other or on the file.
 int CheckCombination(const CliContext& ctx, const std::string& file, bool baseGiven) {
   // With no --port the default port counts as one. Two ports need exactly two --unit values, while
@@ -95,7 +138,8 @@
   CLI::App app{
       "Fennwick: checks a firmware file (S19, Intel HEX or raw binary) against the MCU on a serial port and\n"
       "rewrites its flash. The port is \"COM2:\" (/dev/ttyS1) unless --port or FENNWICK_PORT names another.\n"
-      "Options work before or after the command. Options not given on the line are taken from --config FILE, or\n"
+      "The options below work before or after the command; a command's own options go after it.\n"
+      "Options not given on the line are taken from --config FILE, or\n"
       "else from ~/.config/fennwick/fennwick.ini ($XDG_CONFIG_HOME/fennwick/ when set) and then\n"
       "/etc/fennwick/fennwick.ini when they exist; e.g. station = \"line-3\" and\n"
       "port = [\"/dev/ttyUSB0\", \"/dev/ttyUSB1\"], a command's own options under [program] and the like.\n"
@@ -157,7 +201,8 @@
   // Exactly one command is required. Parsing fails without one, and the error handler below then
   // names an unknown word as a command.
   app.require_subcommand(1);
-  // Lets the main options appear after the command, as the help text promises.
+  // Lets the main options appear after the command, as the help text promises. It does not let a
+  // command's own options appear before it; the error handler below says where those go.
   app.fallthrough();
 
   auto* identify = app.add_subcommand("identify", "ask the MCU for its version and description");
@@ -216,18 +261,25 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // An unknown option is named first, whatever else is wrong with the line.
+    // An option that no command has is named first, whatever else is wrong with the line. One that
+    // a command has is only in the wrong place, or follows a misspelt command.
+    std::string misplaced;
     for (const std::string& arg : app.remaining(true)) {
       // remaining(true) also collects leftovers from subcommands, so an unknown option after the
       // command is found too.
-      if (arg.size() > 1 && arg[0] == '-') return Usage("unknown option " + arg + " (--help lists the options)");
+      if (!LooksLikeOption(arg)) continue;
+      if (FindOwnOption(app, arg).command == nullptr) {
+        return Usage("unknown option " + arg + " (--help lists the options)");
+      }
+      if (misplaced.empty()) misplaced = arg;
     }
-    const std::vector<std::string> rest = app.remaining();
-    // No command was recognised and the first leftover is a bare word, so it is reported as a
-    // misspelt command rather than as CLI11's generic error.
-    if (app.get_subcommands().empty() && !rest.empty() && !rest.front().empty() && rest.front()[0] != '-') {
-      return Usage("unknown command \"" + rest.front() + "\" (the commands are " + kVerbs + "; --help explains them)");
+    // No command was recognised and a bare word was left over, so it is reported as a misspelt
+    // command rather than as CLI11's generic error.
+    const std::string word = app.get_subcommands().empty() ? WordForCommand(app, app.remaining()) : std::string();
+    if (!word.empty() && word != "-") {
+      return Usage("unknown command \"" + word + "\" (the commands are " + kVerbs + "; --help explains them)");
     }
+    if (!misplaced.empty()) return Usage(MisplacedText(app, misplaced, *FindOwnOption(app, misplaced).command));
     return Usage(std::string(e.what()) + " (--help explains the options)");
   }
   // Runs after parsing so that options given on the line keep their values. The explicit file is
